The modem line tests try holding the line and changing its speed in only a few situations. None reads the line while it is held, changes the speed right at a byte boundary, holds or changes it more than once in a file, or checks that a reopened line counts its bytes from zero. No test walks all the modem speeds up and back down either. An error in that arithmetic would show as art arriving early, late or twice. Please cover these situations with exact ticks and counts, keeping the present checks.

The header for the modem line makes precise promises about its controls. While the line is held no bit comes in, and the byte under way goes on where it stood. After a change of speed the bytes in stay in, and the byte under way starts again at the new speed. `OpenLine` sends the first bit of the first byte now, at the speed `KRV_BAUD` set. Each of these promises turns into an exact tick, so a test can check each of them exactly.

The present test for the controls plays three scenarios by hand, all opened at 300 baud and all acting first at tick 3000. One holds and releases, one steps the speed up, and one changes the speed during a hold. Each repeats the same `Open`, `WaitUntil` and `TickAllIn` calls, so another scenario costs another block of near copies. That is probably why there are only three.

The choice of tick 3000 also matters. At 300 baud a byte takes 700000 / 300 = 2333.3 ticks, so at 3000 the line is well inside the second byte. An implementation that rounded the count of finished bytes wrongly at the moment of a speed change would still pass, because 3000 is far from both 2333.3 and 4666.7.

The better probe is the pair of ticks around the first boundary. At 2333 the first byte is not in yet, so a change to 1200 baud starts that byte again, and it is in 583.3 ticks later, at 2917 after rounding up. At 2334 the first byte is in and stays in, so the same change starts the second byte, which is in at 2918. Under the present lines neither input is tried. Under the new lines both are rows, one waiting for one byte and the other for two, and a miscount at the boundary fails one of them.

I considered adding more hand-written blocks, but the scenarios differ only in what happens at which tick, how many bytes are wanted and when they are in. That is a table, and the file already writes its cases as tables in a `const struct` array. What such a table needs is a way to state "at this tick, do this", so the fixture gets a small `Act` with a tick and a function, and one helper each for holding, releasing, changing and stepping.

`TickAllIn` then belongs in the fixture. Today it is a free function that takes the front-end as a parameter, and every caller passes `*frontEnd_`. As a member it can reach `frontEnd_` itself, do the acts at their ticks, and then wait as it does now. With no acts it behaves exactly like the present function, which is what the checks that only wait for bytes need.

The three present scenarios remain as rows with the same expectations: 4667 + 7000 for the hold, 3000 + 584 for the step and 8000 + 1167 for the change during a hold. The speed of 1200 after the step is still checked, since every row states the speed it expects at the end. The immediate checks of `LineHeld` go to a test of their own about reading a held line.

Repeated acts need rows because they accumulate. Two holds, from 1000 to 1500 and from 3000 to 5000, stop the clock for 2500 ticks in all, so the second byte is in at 4667 + 2500 = 7167. Keeping only the last hold would give 6667. Two changes during one hold must not move anything either: with one byte in at 3000 and a release at 8000 on 9600 baud, the second byte is in 72.9 ticks later, at 8073.

Reading a held line is missing entirely. The present scenario checks that `LineHeld` returns true and then moves the clock with `WaitUntil`, without calling `AwaitLine` until the release. A viewer that keeps its screen alive during a hold would probably call it, and the header says what it then gets: a wait to the next retrace and the same count. So the new test holds at 3000 with one byte in, reads at 4000, 5000 and 6000, expects 1 each time, and expects the second byte at 4667 + 3000 after the release. It also asks for the one byte already in and expects no wait.

The bytes already in also deserve a check across a speed change. The test about bytes given at once ends at tick 71000 with 973 bytes in at 9600 baud. Dropping to 300 there must still give 973 immediately, with no further frame. Byte 974 starts again and needs 2333.3 ticks, so a request for it waits only to the retrace at 72000 and still returns 973.

For reopening, the present lines call `OpenLine` after a change and check the speed, then change to no line and check for 0. They do not check that the count begins again. With two bytes in at 3584, a count that was not reset would satisfy a request for one byte at once. The new test expects 3584 + 2334 = 5918 instead. It then changes to no line, opens again, and expects 300 baud and the first byte at 5918 + 2334, because the header ties the opening speed to the setting alone.

The speed steps get a walk from 300 through all eleven speeds in the header's list to 115200 and back. A missing or swapped entry in the middle of the list then shows at the step where it occurs, in whichever direction. I stop at 115200 on the way up, because one more step gives no line and there is no way to step back from that.

The break rule during a hold completes the waiting behaviour. The present break test has the flag set at the first pause and expects exit code 255 on a running line. The same expectation holds when the line is held, since the wait is still a wait. The exit happens in the child process of the death test, so the parent is left holding the line. For that reason, `TearDown` now releases the line if it is held.

Some inputs I leave alone deliberately, because the header does not settle them: holding a line that is already held, changing to the speed it already has, and going from no line back to a speed within the same file. Pinning those would test a guess. For every row here the tick follows from 700000 / baud, rounded up to a whole tick, and from the header's wording, so the program should pass as it stands.

@@ -1,11 +1,13 @@
 // The modem line: the speed KRV_BAUD sets and the settings it refuses, when
-// the bytes come in, to the tick, and where it waits for them.
+// the bytes come in, to the tick, where it waits for them, and what holding
+// the line or changing its speed midway does to both.
 
 #include "platform/modem_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/recording_front_end.h"
@@ -15,6 +17,7 @@
 class ModemLine : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (LineHeld()) HoldLine(false);
     ::unsetenv("KRV_BAUD");
     StartModemLine("test");
   }
@@ -28,6 +31,26 @@
     frontEnd_->WaitUntil(at);
     OpenLine();
     Frames().clear();
+  }
+  // Something done to the line at a tick, while bytes come in.
+  struct Act {
+    std::uint64_t tick;
+    std::function<void()> act;
+  };
+  static Act HoldAt(std::uint64_t tick) { return {tick, [] { HoldLine(true); }}; }
+  static Act ReleaseAt(std::uint64_t tick) { return {tick, [] { HoldLine(false); }}; }
+  static Act ChangeAt(std::uint64_t tick, std::uint32_t baud) { return {tick, [baud] { ChangeLineBaud(baud); }}; }
+  static Act StepAt(std::uint64_t tick, int step) { return {tick, [step] { StepLineSpeed(step); }}; }
+  // Does the acts, then waits until `bytes` are in: the tick at which they
+  // are. The acts leave the line running.
+  std::uint64_t TickAllIn(std::uint64_t bytes, const std::vector<Act>& acts = {}) {
+    for (const Act& a : acts) {
+      frontEnd_->WaitUntil(a.tick);
+      a.act();
+    }
+    while (AwaitLine(bytes) < bytes) {
+    }
+    return frontEnd_->Now();
   }
   std::vector<Frame>& Frames() { return frontEnd_->frames; }
   std::unique_ptr<RecordingFrontEnd> frontEnd_;
@@ -135,48 +158,77 @@
   EXPECT_EQ(AwaitLine(980), 973u) << "the next retrace comes before byte 980";
   EXPECT_EQ(frontEnd_->Now(), 71000u);
   EXPECT_EQ(Frames().size(), 2u);
-}
-
-// The tick at which `bytes` are in, waited for on the way.
-std::uint64_t TickAllIn(std::uint64_t bytes, FrontEnd& frontEnd) {
-  while (AwaitLine(bytes) < bytes) {
-  }
-  return frontEnd.Now();
+  ChangeLineBaud(300);
+  EXPECT_EQ(AwaitLine(973), 973u) << "the bytes in stay in";
+  EXPECT_EQ(Frames().size(), 2u) << "and are given without a wait";
+  EXPECT_EQ(AwaitLine(974), 973u) << "byte 974 starts again at 300";
+  EXPECT_EQ(frontEnd_->Now(), 72000u);
+}
+
+TEST_F(ModemLine, WhileHeldTheRetracesGoOnAndNoByteComesIn) {
+  Open("300", 0);
+  frontEnd_->WaitUntil(3000);
+  HoldLine(true);
+  EXPECT_TRUE(LineHeld());
+  Frames().clear();
+  EXPECT_EQ(AwaitLine(1), 1u);
+  EXPECT_TRUE(Frames().empty()) << "in before the hold: no wait";
+  for (const std::uint64_t retrace : {4000u, 5000u, 6000u}) {
+    EXPECT_EQ(AwaitLine(100000), 1u);
+    EXPECT_EQ(frontEnd_->Now(), retrace);
+  }
+  EXPECT_EQ(Frames().size(), 3u);
+  HoldLine(false);
+  EXPECT_FALSE(LineHeld());
+  EXPECT_EQ(TickAllIn(2), 4667u + 3000);
 }
 
 // At 300 baud a byte takes 2333.3 ticks: one is in at 2334, the second due
 // at 4667. Holding the line moves what is under way on by the time held;
 // a change of speed starts the byte under way again at the new speed.
 TEST_F(ModemLine, HeldTheClockStopsAndAChangeOfSpeedStartsTheByteUnderWayAgain) {
-  Open("300", 0);
-  frontEnd_->WaitUntil(3000);
-  HoldLine(true);
-  EXPECT_TRUE(LineHeld());
-  frontEnd_->WaitUntil(10000);
-  HoldLine(false);
-  EXPECT_FALSE(LineHeld());
-  EXPECT_EQ(TickAllIn(2, *frontEnd_), 4667u + 7000);
-
-  Open("300", 0);
-  frontEnd_->WaitUntil(3000);
-  StepLineSpeed(1);
-  EXPECT_EQ(LineBaud(), 1200u);
-  EXPECT_EQ(TickAllIn(2, *frontEnd_), 3000u + 584) << "583.3 ticks a byte at 1200";
-
-  // Changed while held: the new speed counts from where the line stood.
-  Open("300", 0);
-  frontEnd_->WaitUntil(3000);
-  HoldLine(true);
-  frontEnd_->WaitUntil(5000);
-  ChangeLineBaud(1200);
-  frontEnd_->WaitUntil(8000);
-  HoldLine(false);
-  EXPECT_EQ(TickAllIn(3, *frontEnd_), 8000u + 1167);
-
+  const struct {
+    const char* what;
+    const char* baud;
+    std::vector<Act> acts;
+    std::uint64_t bytes;
+    std::uint64_t lastIn;  // 583.3 ticks a byte at 1200, 72.9 at 9600
+    std::uint32_t after;
+  } cases[] = {
+      {"held in the first byte", "300", {HoldAt(1000), ReleaseAt(1500)}, 1, 2334 + 500, 300},
+      {"held in the second byte", "300", {HoldAt(3000), ReleaseAt(10000)}, 2, 4667 + 7000, 300},
+      {"held twice", "300", {HoldAt(1000), ReleaseAt(1500), HoldAt(3000), ReleaseAt(5000)}, 2, 4667 + 2500, 300},
+      {"stepped up", "300", {StepAt(3000, 1)}, 2, 3000 + 584, 1200},
+      {"stepped down", "1200", {StepAt(1000, -1)}, 2, 1000 + 2334, 300},
+      {"changed a tick before a byte is in", "300", {ChangeAt(2333, 1200)}, 1, 2333 + 584, 1200},
+      {"changed as a byte comes in", "300", {ChangeAt(2334, 1200)}, 2, 2334 + 584, 1200},
+      {"changed twice", "300", {ChangeAt(3000, 1200), ChangeAt(4000, 9600)}, 3, 4000 + 73, 9600},
+      {"changed after a hold", "300", {HoldAt(3000), ReleaseAt(4000), ChangeAt(5000, 1200)}, 2, 5000 + 584, 1200},
+      // Changed while held: the new speed counts from where the line stood.
+      {"changed while held", "300", {HoldAt(3000), ChangeAt(5000, 1200), ReleaseAt(8000)}, 3, 8000 + 1167, 1200},
+      {"changed twice while held", "300",
+       {HoldAt(3000), ChangeAt(4000, 1200), ChangeAt(5000, 9600), ReleaseAt(8000)}, 2, 8000 + 73, 9600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.baud, 0);
+    EXPECT_EQ(TickAllIn(c.bytes, c.acts), c.lastIn);
+    EXPECT_EQ(LineBaud(), c.after);
+    EXPECT_FALSE(LineHeld());
+  }
+}
+
+TEST_F(ModemLine, AReopenedLineStartsFromNoBytesAtTheSettingsSpeed) {
+  Open("300", 0);
+  EXPECT_EQ(TickAllIn(2, {ChangeAt(3000, 1200)}), 3584u);
   OpenLine();
   EXPECT_EQ(LineBaud(), 300u) << "every file starts at the setting's speed";
+  EXPECT_EQ(TickAllIn(1), 3584u + 2334);
   ChangeLineBaud(0);
   EXPECT_EQ(LineBaud(), 0u);
+  OpenLine();
+  EXPECT_EQ(LineBaud(), 300u) << "also after a file that ended without a line";
+  EXPECT_EQ(TickAllIn(1), 5918u + 2334);
 }
 
 TEST_F(ModemLine, SpeedStepsGoThroughTheModemSpeedsThenToNoLine) {
@@ -201,10 +253,26 @@
   EXPECT_EQ(LineBaud(), 0u) << "no line has no speed to step from";
 }
 
+TEST_F(ModemLine, StepsWalkAllTheModemSpeedsUpAndBackDown) {
+  const std::vector<std::uint32_t> speeds = {300,   1200,  2400,  4800,  9600,  14400,
+                                             19200, 28800, 38400, 57600, 115200};
+  Open("300", 0);
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    StepLineSpeed(1);
+    EXPECT_EQ(LineBaud(), speeds[i]) << "up";
+  }
+  for (std::size_t i = speeds.size() - 1; i-- > 0;) {
+    StepLineSpeed(-1);
+    EXPECT_EQ(LineBaud(), speeds[i]) << "down";
+  }
+}
+
 TEST_F(ModemLine, ABreakPressedWhileTheLineWaitsEndsTheRunWith255) {
   Open("300", 0);
   frontEnd_->afterPause = [] { Pc.breakPending = true; };
   EXPECT_EXIT(AwaitLine(1), ::testing::ExitedWithCode(255), "");
+  HoldLine(true);
+  EXPECT_EXIT(AwaitLine(1), ::testing::ExitedWithCode(255), "") << "held";
 }
 
 }  // namespace
